The help tests let through some things they are meant to rule out. The screen limit ignores a last line that has no newline, so a usage one line too long can pass. An option counts as named when its letters merely occur inside a longer option, so "--output" satisfies a check for "-o". The case where a folder bears the name of a help word covers only "--help", and it recognises the usage by the single word "Usage". Please make these checks mean what they say, and cover "-h" as well, with the existing checks kept.

The help test makes two claims about the text a program prints: it fits 24 lines, and it names each word in `program.words`. Both are checked with raw string operations that are slightly weaker than the claim. The resmerge case below them has a similar looseness, because it says "help words" in the plural and then tries one. All three can be tightened without touching any program.

The line limit comes from `std::count` over '\n', which counts terminators and not lines. A usage with 24 newlines followed by some unterminated text occupies 25 lines, yet the count is 24 and `EXPECT_LE` passes. I want a small function, `lineCount`, that adds one when the text is not empty and does not end in a newline. That same usage then gives 25 and fails, while a text of 24 terminated lines still gives 24. The empty text stays at 0, so `back()` is never called on an empty string.

The naming check is `run.out.find(word)`, which accepts any occurrence. If the word is "-o" and the usage contains only "  --output FILE", `find` returns position 3, the second dash of "--output", and the check passes although "-o" is not documented at all. In the same way "--time" would be satisfied by "--timeout". For short options this makes the check close to meaningless once a longer option shares the same letters.

I therefore want a match where an option stands by itself: the character on each side must be neither a letter, a digit nor a dash, and the start and end of the text count as boundaries too. In the "--output" example the preceding dash rejects position 3, no further match exists, and `namesWord` returns false. For "-o, --output FILE" the first match is at position 0 and is followed by a comma, so the result is true. The search has to go on after a rejected match, since a usage may mention the long option before the short one. Spellings such as "--size=N" or "[-x]" keep working, because "=" and brackets are boundaries.

I apply the stricter rule only to words that begin with a dash. The lists probably also hold plain words for modes and file types, and a usage may legitimately inflect those, for example "formats" for "format". Requiring whole words there would test the phrasing and not the content, so they keep the plain substring search. A regular expression could express the same boundaries, but the words would need escaping first, and a short loop is easier to read. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, which a non-ASCII byte in the output could produce.

In the resmerge case the folder is called "--help" and only that argument is run. The comment above the test states the rule for the help words in general, so "-h" beside a folder "-h" should be packed too. I would run the same body for both words with a fresh `TempDir` each time, so one round cannot leave a file that satisfies the next. `SCOPED_TRACE` then shows which word a failure belongs to.

That case also decides that no usage was printed by looking for "Usage". If the heading were ever reworded, or written in lower case, the check would pass for any output. I would keep it and add a comparison with the real thing: run the same word in an empty directory, where there is no folder to pack, and require that its output does not occur in the packing run. Should that first run print nothing, `find` on an empty string returns 0 and the check fails, which is the right result for a broken reference.

The remaining risk is that an existing usage writes an option glued to its argument, such as "-oFILE", which the stricter match would reject. I consider that unlikely, but it is worth confirming by running the suite against all the programs. The status, the empty standard error and the packed file are still checked as before, and the failure messages still print the missing word with the full usage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
 std::string caseName(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
 
+// Lines the text takes on a screen; a last line without a newline counts as well.
+std::string::difference_type lineCount(const std::string& text) {
+    const std::string::difference_type newlines = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Whether the usage names the word. An option must stand by itself: "--output" does not name "-o".
+bool namesWord(const std::string& usage, const std::string& word) {
+    if (word.front() != '-') return usage.find(word) != std::string::npos;
+    const auto inOption = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = usage.find(word); at != std::string::npos; at = usage.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !inOption(usage[at - 1]);
+        const bool ends = end == usage.size() || !inOption(usage[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST_P(ProgramText, HelpFitsOneScreenAndNamesEveryModeAndOption) {
     const ProgramCase& program = GetParam();
     TempDir dir;  // no file there is named like an option, where some programs would take it as a path
@@ -40,9 +60,9 @@
         SCOPED_TRACE(option);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), 24) << run.out;
+        EXPECT_LE(lineCount(run.out), 24) << run.out;
         for (const std::string& word : program.words)
-            EXPECT_NE(run.out.find(word), std::string::npos) << word << " missing from\n" << run.out;
+            EXPECT_TRUE(namesWord(run.out, word)) << word << " missing from\n" << run.out;
     }
 }
 
@@ -61,13 +81,19 @@
 // The help words stay paths where a file has their name: "resmerge --help" beside a folder
 // "--help" packs it, as a lone argument always did, instead of printing the usage.
 TEST(ResmergeHelp, ALoneArgumentNamingAFolderIsStillPacked) {
-    TempDir dir;
-    dir.write("--help/manifest.json", std::string(R"({"package": "com.example.help"})"));
-    dir.write("--help/a.txt", std::string("a"));
-    const ProgramRun run = runProgram(RESMERGE_EXE, {"--help"}, dir.path().string());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out.find("Usage"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("--help/com.example.help.mox")));
+    for (const std::string& word : {std::string("-h"), std::string("--help")}) {
+        SCOPED_TRACE(word);
+        TempDir empty;  // without such a folder the word prints the usage
+        const ProgramRun usage = runProgram(RESMERGE_EXE, {word}, empty.path().string());
+        TempDir dir;
+        dir.write(word + "/manifest.json", std::string(R"({"package": "com.example.help"})"));
+        dir.write(word + "/a.txt", std::string("a"));
+        const ProgramRun run = runProgram(RESMERGE_EXE, {word}, dir.path().string());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("Usage"), std::string::npos);
+        EXPECT_EQ(run.out.find(usage.out), std::string::npos) << run.out;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(word + "/com.example.help.mox")));
+    }
 }
 
 }  // namespace
